In the customizing dialog, the lines after the two section labels of the enhanced options panel (Label3 and Label2) do not start where their labels end. They are placed from the width of the captions in the form definition, and the labels only get the framework's texts afterwards. When a framework text is wider than the designed one, the line runs through it; when it is narrower, a gap is left. Both lines should begin at the right edge of the label as it is finally captioned and keep their right ends, also when a style change first brings up the enhanced panel.

SetCaptions does two things in sequence: it captions every control in kCaptions, then walks kSectionLines and stretches each bevel from its label's right edge to the bevel's own right edge. That order is right for a label captioned by the first loop. It is wrong for Label3 and Label2, because their texts come from kEnhancedCaptions, which PrepareOptions applies only when it prepares the enhanced panel. FormCreate probably calls SetCaptions before its PrepareOptions call, since the captions are set up early there. BevelPersonalized and BevelOther are therefore measured against whatever caption the form definition holds.

Nothing measures them again. PrepareOptions replaces the two captions and goes on to the width of BResetUsageData, so a label that resizes itself moves its right edge while the bevel stays put. The labels very probably do resize, because the existing stretching only makes sense if Width follows the caption. The error stays hidden as long as the framework text is exactly as wide as the designed one, and it appears with any translated or replaced text.

Take a bevel that ends at 400 and a label at 8 whose designed caption is 60 pixels wide, while the framework text is 110 wide. At present the bevel is set to start at 68 with width 332, and then the label grows to end at 118, so the line crosses the last 50 pixels of the text. With the new order the label already ends at 118 when it is measured, and the bevel starts there with width 282. If the text is only 40 pixels wide, the label ends at 48: the present bevel still starts at 68 and leaves a 20-pixel gap, while the new one starts at 48 with width 352. The right end is 400 in each case.

The cure is to stretch a line only once its label has its final text. I split the table by the function that sets the captions: kSectionLines keeps LabelDescription, and kEnhancedSectionLines takes the other two pairs. The arithmetic moves into a local function, StretchSectionLine, so that SetCaptions and PrepareOptions share it. It takes the two controls and not their names, because looking them up goes through Part, a member of the form. A plain function in this source file also leaves the class declaration as it is.

Two other ways suggest themselves. Moving the two captions into kCaptions would also fix the order, but it would set enhanced-panel texts even while the standard style is shown, and the comment in FormCreate says that a panel gets its texts when its style shows it. Leaving the loop whole and repeating it at the end of PrepareOptions would stretch the same bevel twice. That is not safe: when a label reaches past the bevel's right end, the width is clamped to 0 and Left becomes the label's right edge, so the original right end is lost for a second pass. Stretching each bevel once avoids this.

PrepareOptions does its work once per panel, so the enhanced lines are also stretched once, whether the dialog opens in an enhanced style or switches to one later. One consequence is a shift in timing: under the standard style the two bevels now keep their designed bounds until the enhanced panel is prepared, and a layout lacking one of these labels or bevels raises at that point instead of in SetCaptions. The lines belong to the enhanced panel, so nobody should see the difference. The clamp for an overlong label stays as it is.

The comment in FormCreate speaks only of the other panel's texts, so I extend it to cover the section lines.

A test should open the dialog with the enhanced style, using framework texts that differ in width from the designed captions, and check that BevelPersonalized starts at Label3's right edge and BevelOther at Label2's, with the right ends where the definition puts them. A second case should open with bmsStandard, switch the style and check the same positions. BevelDescription deserves a check as well, since its stretching now goes through the shared function and its result must not change.

@@ -133,12 +133,26 @@
 // In the order of TdxBarMenuAnimations.
 constexpr int kAnimations[] = {kdxBarAnimationNone, kdxBarAnimationRandom, kdxBarAnimationUnfold,
                                kdxBarAnimationSlide};
-// Section labels end in blanks, then a line runs to the page's edge.
+// Section labels end in blanks, then a line runs to the page's edge. Where the line starts depends
+// on the label's caption, so the lines are listed by the function that sets the captions:
+// SetCaptions stretches these after kCaptions.
 constexpr std::pair<const char*, const char*> kSectionLines[] = {
     {"LabelDescription", "BevelDescription"},
+};
+// PrepareOptions stretches these after kEnhancedCaptions, which has the texts of both labels.
+constexpr std::pair<const char*, const char*> kEnhancedSectionLines[] = {
     {"Label3", "BevelPersonalized"},
     {"Label2", "BevelOther"},
 };
+
+// Stretches a bevel from its label's right edge to its own right edge; the label must have its
+// final caption. For example, a label at 8 with width 70 and a bevel ending at 400 give a bevel
+// from 78, 322 wide; max(0) stops a longer label from making the width negative.
+void StretchSectionLine(const TLabel* Label, TBevel* Bevel) {
+    const int Start = Label->Left() + Label->Width();
+    const int Right = Bevel->Left() + Bevel->Width();
+    Bevel->SetBounds(Start, Bevel->Top(), std::max(0, Right - Start), Bevel->Height());
+}
 
 // Registers the form class and its FormCreate method on the first call only.
 void RegisterCustomizingForm() {
@@ -289,7 +303,8 @@
     UpdateHelpButton();
     CreateBarsList();
     CreateCommandsList();
-    // The panel of the style alone: the other gets its texts when a new style shows it.
+    // The panel of the style alone: the other gets its texts, and the section lines that start
+    // after them, when a new style shows it.
     PrepareOptions(StandardOptions());
     // The designer's pages are there only while a designer holds the manager.
     TabSheet4->SetTabVisible(FDesign != nullptr);
@@ -325,16 +340,9 @@
 void TdxBarCustomizingForm::SetCaptions() {
     SetCaption(dxBarString(kdxBarCustomizeFormCaption));
     for (const TCaption& C : kCaptions) Part<TControl>(C.Control)->SetCaption(dxBarString(C.Text));
-    // Each bevel is stretched from its label's right edge to its own right edge. For example, a
-    // label at 8 with width 70 and a bevel ending at 400 give a bevel from 78, 322 wide; max(0)
-    // stops a longer label from making the width negative.
-    for (const auto& [Label, Bevel] : kSectionLines) {
-        auto* L = Part<TLabel>(Label);
-        auto* B = Part<TBevel>(Bevel);
-        const int Right = B->Left() + B->Width();
-        B->SetBounds(L->Left() + L->Width(), B->Top(), std::max(0, Right - L->Left() - L->Width()),
-                     B->Height());
-    }
+    // The enhanced options panel's lines wait for their labels' captions, see PrepareOptions.
+    for (const auto& [Label, Bevel] : kSectionLines)
+        StretchSectionLine(Part<TLabel>(Label), Part<TBevel>(Bevel));
 }
 
 void TdxBarCustomizingForm::PlaceCloseButton() {
@@ -548,9 +556,13 @@
         // Both panels' boxes share OptionClicked, which finds the option by the box's name.
         Check->OnClick = [this](TObject* Sender) { OptionClicked(Sender); };
     }
-    if (!Standard)
+    if (!Standard) {
         for (const TCaption& C : kEnhancedCaptions)
             Part<TControl>(C.Control)->SetCaption(dxBarString(C.Text));
+        // Only now do the section labels have the widths their lines start after.
+        for (const auto& [Section, Bevel] : kEnhancedSectionLines)
+            StretchSectionLine(Part<TLabel>(Section), Part<TBevel>(Bevel));
+    }
     BResetUsageData->SetWidth(
         TextExtentOf(Font()->Handle(), StripMnemonics(BResetUsageData->Caption())).cx + 17);
 
